The feed delivers captures and thread changes as events, but the tests check them only through the direct calls. If those two kinds of event were dropped or mistimed on the way in, the suite would still pass. Cover a recording capture, a rename and an archiving arriving as events, including the moment from which the archiving's delay counts, and describe this coverage in the opening comment.

The opening comment divides the work in two. Captures go through upsert, while connection events, activity and snapshots go through apply. That matches how the tests are written, but not how the program receives its data. api::Event also has Capture and ConversationChange alternatives, and apply is the function that takes an api::Event together with the current moment. The step from the event to upsert or conversation_changed is therefore unpinned for these two alternatives, even though the functions behind them are tested well.

The weakness is easy to show. Suppose apply ignored Event::Capture. Every direct upsert test would still pass, yet in the window a new recording would neither appear in its thread nor open it. Similarly, if apply handed conversation_changed some moment other than the one it was given, the direct delay tests would not notice, because they pass t0 themselves. I want one test that fails in both situations.

I prefer a single short sequence through apply to repeating the existing tables with events in place of direct calls. The rules for ordering, selection and holding back are already pinned at the lower level, so only the forwarding needs proof, and each event needs just enough checks to show that it arrived. The sequence starts with A at "3" and B at "2", with A selected. A recording capture for B dated "1" should leave B with one capture and move the selection to B. If the event were dropped, B would have no captures and the selection would stay on A, so both checks would fail.

The thread changes need two cases, because they take different paths. A rename does not remove B from the visible list, so the title should read "New" at once and next_leave should have nothing to report. Archiving does remove B, so it should be held. I send it at t0 + 50ms instead of t0 on purpose: with the 280 ms delay it is due at t0 + 330ms, whereas a delay counted from t0 would give t0 + 280ms and fail the check. While the change is held, B is in leaving but its archived flag is still false. After expire at t0 + 330ms the flag is true, and the selection goes to A, the only active thread left. Checking the flag on both sides of expire distinguishes a change that is held from one that is applied early.

The existing builders at, dated and event are enough, so no new helper or include is needed. The short text dates are fine here because updated times are compared as text, and "1" keeps B below A. The opening comment has to change as well, since its division between upsert and apply would otherwise leave out what the new test does. The finer timing around the due moment, such as one millisecond early, belongs to the direct test of the delay, and I don't repeat it here.

@@ -1,10 +1,11 @@
 /*
  * Pins how the feed's events change the state behind the thread list. Captures go through upsert,
  * which files them under their thread, keeps the list in order and may move the selection;
- * connection events, activity and snapshots go through apply. A change that takes a thread out of
- * the visible list is held by conversation_changed and carried out by a later expire, while
- * reselect puts the selection back on a thread that can be seen. The current time is passed in by
- * the caller, so the delays are tested without waiting.
+ * connection events, activity and snapshots go through apply, which also takes captures and thread
+ * changes when they arrive as events. A change that takes a thread out of the visible list is held
+ * by conversation_changed and carried out by a later expire, while reselect puts the selection back
+ * on a thread that can be seen. The current time is passed in by the caller, so the delays are
+ * tested without waiting.
  */
 #include "fixtures.hpp"
 #include "view/model/state/feed.hpp"
@@ -376,6 +377,31 @@
     }
 }
 
+// The feed delivers captures and thread changes as events, so apply has to do with them what the
+// direct calls to upsert and conversation_changed do.
+TEST(Feed, CapturesAndThreadChangesAlsoArriveAsEvents) {
+    Varnel state;
+    state.threads = {dated("A", "3"), dated("B", "2")};
+    state.selected = "A";
+    apply(state, event(api::Event::Capture{at("b1", "B", "1", "recording")}), t0);
+    EXPECT_EQ(state.thread("B")->captures.size(), 1u);
+    EXPECT_EQ(state.selected, "B");
+
+    // A new title takes no thread out of the list, so it shows at once and nothing is held.
+    apply(state, event(api::Event::ConversationChange{{.id = "B", .title = "New"}}), t0);
+    EXPECT_EQ(state.thread("B")->title, "New");
+    EXPECT_EQ(next_leave(state), std::nullopt);
+
+    // The delay counts from the moment given to apply: 50 + 280 = 330.
+    apply(state, event(api::Event::ConversationChange{{.id = "B", .archived = true}}), t0 + 50ms);
+    EXPECT_EQ(state.leaving, (Ids{"B"}));
+    EXPECT_FALSE(state.thread("B")->archived);
+    EXPECT_EQ(next_leave(state), t0 + 330ms);
+    EXPECT_TRUE(expire(state, t0 + 330ms));
+    EXPECT_TRUE(state.thread("B")->archived);
+    EXPECT_EQ(state.selected, "A");
+}
+
 TEST(Feed, EventsForALeavingThreadApplyAtOnceAndTheHeldChangeAfter) {
     Varnel state;
     state.threads = {dated("A", "3"), dated("B", "2")};
